The preset list in the transfer-function editor keeps naming a preset after its coefficients have been changed. Pick "First order integrator", type another denominator, and the list still says "First order integrator" beside a different function. Picking that entry again does nothing, because the list already shows it, so the preset cannot be restored directly.

A preset should stay selected only while both rows still hold its coefficients. Once typing or an opened file changes them, the list should go back to "No Preset" and leave the entries alone. A newly opened editor still starts on "No Preset".

OnPreset reads the active index of the combo, builds a TrvMatrix from the matching text in kPresets and passes the resulting function to ShowCoefficients, which writes both entries. The influence runs in that direction only. When TypedRow handles a later change of an entry, it stores the new table in the settings and refreshes the preview if that is showing, but nothing there looks at the combo.

So the combo records the last choice and says nothing about the present function. It also has a practical cost. GTK emits "changed" on a combo box only when the active item really changes, so choosing the entry that is already active never reaches OnPreset. A user who has altered a preset and wants it back must first select some other entry, and selecting another preset overwrites the coefficients on the way.

Take index 2, whose text is "1 0; 0 1;". Today choosing it fills the numerator and the denominator from those two rows, which gives "1" and "0 1" once the trailing zero is dropped. If the user then types "0.5 1" as the denominator, the settings receive that row and the combo stays at index 2. Choosing index 2 again emits no signal, so "0.5 1" remains.

With the new behaviour, the same typing compares the row 0.5, 1 with the preset's second row 0, 1. The first column differs, so the combo moves to index 0. Choosing index 2 afterwards is a real change of the active item, OnPreset runs, and the denominator becomes "0 1" again.

One alternative is a full reverse lookup, in which the combo always selects whichever preset the rows happen to equal. I decide against it. "No Preset" is a legitimate choice that leaves the entries as they are, and a lookup would contradict it at the next keystroke. It would also select a preset as soon as an editor opens on a matching function, although nobody chose one. Dropping a choice that has become untrue is the smaller promise and fixes both problems.

The consequence is that the fallback is one-way. If the user changes "0 1" to "0 1 5" and then deletes the 5, the combo stays at "No Preset" although the rows match again. I accept this, because the preset is then one ordinary selection away, which is exactly what is impossible today.

The comparison has to be on numbers, not on the entry text. Preset rows carry padding: the numerator of index 2 is stored as "1 0", while the entry shows "1". Comparing strings would reject the preset right after filling it in. HoldsPresetRow therefore walks the columns of both tables and counts a missing column as zero, so a typed "1 0 0" or "1.0" still counts as that numerator. Comparing formatted coefficient strings would solve the padding too, but formatting may round, and a slightly different number could pass as equal.

A row that is missing or invalid does not hold the preset. TypedRow stores an invalid table deliberately when the text is not numbers, so the check has to test IsValid before it reads any element. Clearing an entry or typing "1 a" should therefore move the combo to "No Preset". The refused mark and the status message come from elsewhere in TypedRow and do not depend on the combo.

The delicate part is ShowCoefficients, because it sets two entries one after the other. Between the two calls the settings hold the new numerator beside the previous denominator, as its comment already says. If the check ran at that moment, choosing index 2 while the denominator was still "40 1" would find a mismatch and throw away the preset that is just being filled in. The check must be held back until both rows are in place, and then run once.

A member flag, fillingEntries_, does that. ShowCoefficients sets it around the two gtk_entry_set_text calls, clears it and then calls DropStalePreset itself. I fetch both coefficient strings before setting the flag, since building a string is the step that could throw, and a flag left set would silently disable the check until the entries are next filled by ShowCoefficients. The state's refreshGuard is the wrong tool here: it is shared by all windows, whereas this concerns one editor filling its own two entries.

Running the check at the end of ShowCoefficients also covers a function that comes from a file, which probably reaches the entries through the same function. A file that holds something else drops the preset, and one that holds the same coefficients keeps it. GTK may emit no signal at all when an entry already holds the same text, so a check made there does not depend on TypedRow having run.

Setting the combo to index 0 from within the check emits "changed" and so calls OnPreset. That is harmless, because index 0 yields no table and OnPreset returns before it touches the entries. There is no loop and the typed text is not rewritten. In TypedRow I place the check ahead of the preview refresh, after the table has been stored, because it reads both rows from the settings.

The preset texts are now needed in two functions, so they move from a static local in OnPreset to the anonymous namespace. PresetTable takes over the bounds test and the validity test, and it derives the upper bound from the array instead of from the literal 3. For index -1, which means no selection, and for index 0 it returns null, so OnPreset leaves the entries alone in the same cases as before. Nothing changes in the functions that other files call, so the hooks that open the editor by target name are unaffected.

A test should select index 2, check that the combo stays there with "1" and "0 1" in the entries, then set the denominator to "0.5 1" and expect index 0 with the typed text kept. Selecting index 2 again must bring back "0 1". Further cases worth pinning down are a numerator of "1 0 0", which keeps the preset, text that is not numbers, which drops it, and a switch from index 2 straight to index 3, which must end on index 3 and not on "No Preset". The same switch from index 1, which changes both entries, guards the order of events in ShowCoefficients.

@@ -3,7 +3,8 @@
  * opened on. Text that is typed, set by a preset or read from a file reaches TypedRow through the
  * entries' changed signals; it updates the fraction labels and hands a working table to the
  * experiment settings. Evaluate, Save and Apply work from those settings, not from the widgets.
- * Signals must therefore be connected before the entries are filled. The file functions look up
+ * Signals must therefore be connected before the entries are filled. A preset stays selected in
+ * the combo only while the working tables hold its coefficients. The file functions look up
  * the open editor anew through the state.
  */
 #include "gui/editors/transfer_function_editor.h"
@@ -34,6 +35,32 @@
 // that preview is showing.
 constexpr int kOpenLoopPage = 11;
 
+// The array runs parallel to the entries of the preset combo. Index 2, "First order integrator",
+// gives the rows 1 0 and 0 1; index 0, "No Preset", has no function.
+const char* const kPresets[] = {nullptr, "0 1; 0 1;", "1 0; 0 1;", "1 0 0; 0 0 1;"};
+constexpr int kPresetCount = static_cast<int>(sizeof(kPresets) / sizeof(kPresets[0]));
+constexpr int kNoPreset = 0;
+
+// The two-row table of the preset at index; null for "No Preset" and for -1, no selection.
+std::unique_ptr<TrvMatrix> PresetTable(int index) {
+  if (index <= kNoPreset || index >= kPresetCount) return nullptr;
+  auto table = std::make_unique<TrvMatrix>(kPresets[index]);
+  if (!table->IsValid()) return nullptr;
+  return table;
+}
+
+// Whether the typed table holds the coefficients in the given row of preset. They are compared as
+// numbers and a missing column counts as zero, so "1" and "1 0" are the same row.
+bool HoldsPresetRow(const TrvMatrix* typed, const TrvMatrix& preset, int row) {
+  if (typed == nullptr || !typed->IsValid()) return false;
+  for (int c = 0; c < typed->Cols() || c < preset.Cols(); ++c) {
+    const double have = c < typed->Cols() ? typed->At(0, c) : 0.0;
+    const double want = c < preset.Cols() ? preset.At(row, c) : 0.0;
+    if (have != want) return false;
+  }
+  return true;
+}
+
 // A polynomial as the fraction shows it; a table of zeros shows as "0" rather than nothing.
 std::string PolynomialText(const TrvMatrix& table) {
   TrvFunctionPoly polynomial;
@@ -80,16 +107,21 @@
 
  private:
   void ShowCoefficients(TrvFunctionTF& function) {
+    // Both texts are made before the flag is set, so that a failure here cannot leave it set.
+    const std::string numerator = function.GetNumerator()->CoefficientString();
+    const std::string denominator = function.GetDenominator()->CoefficientString();
     // Each call can trigger TypedRow on its own, so between the two the settings hold the new
-    // numerator beside the previous denominator.
-    gtk_entry_set_text(GTK_ENTRY(Widget("tbTFEditInputNum")),
-                       function.GetNumerator()->CoefficientString().c_str());
-    gtk_entry_set_text(GTK_ENTRY(Widget("tbTFEditInputDenom")),
-                       function.GetDenominator()->CoefficientString().c_str());
+    // numerator beside the previous denominator. The preset is therefore compared only after both.
+    fillingEntries_ = true;
+    gtk_entry_set_text(GTK_ENTRY(Widget("tbTFEditInputNum")), numerator.c_str());
+    gtk_entry_set_text(GTK_ENTRY(Widget("tbTFEditInputDenom")), denominator.c_str());
+    fillingEntries_ = false;
+    DropStalePreset();
   }
 
   void Evaluate();
   void TypedRow(bool numerator);
+  void DropStalePreset();
   // The editor's file dialogs belong to it: a dialog behind an editor that stays above could
   // not be reached.
   void KeepOverEditor(GtkWidget* dialog) const {
@@ -108,6 +140,9 @@
 
   // Refers to an entry of the static target table, which outlives every editor.
   const TrvTransferFunctionTarget& target_;
+  // Set while ShowCoefficients writes the two entries, when they may hold rows that do not belong
+  // together.
+  bool fillingEntries_ = false;
 };
 
 void TransferFunctionEditor::Connect() {
@@ -174,22 +209,37 @@
   } else {
     experiment->SetEditorDenominator(table.release());
   }
+  // Needs the table stored above, as it compares the rows held by the settings.
+  DropStalePreset();
   // The preview follows the typing while it is shown.
   const TrvPlotState& plot = State().plot;
   if (plot.window != nullptr && plot.previewMode && plot.page == kOpenLoopPage) Evaluate();
 }
 
-// The array runs parallel to the entries of the preset combo. Index 2, "First order integrator",
-// gives the rows 1 0 and 0 1; index 0, "No Preset", and -1 for no selection leave the entries as
-// they are.
+// Puts the combo back to "No Preset" once the working tables no longer hold the selected preset.
+// Besides naming the wrong function, a preset left selected could not be chosen again, because GTK
+// sends no changed signal for the entry that is already active.
+void TransferFunctionEditor::DropStalePreset() {
+  if (fillingEntries_) return;
+  GtkComboBox* combo = GTK_COMBO_BOX(Widget("cbTFEditPresets"));
+  const std::unique_ptr<TrvMatrix> preset = PresetTable(gtk_combo_box_get_active(combo));
+  TrvExperimentSettings* experiment = Experiment();
+  if (preset == nullptr || experiment == nullptr) return;
+  if (HoldsPresetRow(experiment->GetEditorNumerator(), *preset, 0) &&
+      HoldsPresetRow(experiment->GetEditorDenominator(), *preset, 1)) {
+    return;
+  }
+  // This runs OnPreset, which leaves the entries as they are for this index.
+  gtk_combo_box_set_active(combo, kNoPreset);
+}
+
+// "No Preset" and -1 for no selection leave the entries as they are.
 void TransferFunctionEditor::OnPreset(GtkWidget* combo) {
-  static const char* const kPresets[] = {nullptr, "0 1; 0 1;", "1 0; 0 1;", "1 0 0; 0 0 1;"};
-  const int index = gtk_combo_box_get_active(GTK_COMBO_BOX(combo));
-  if (index < 1 || index > 3) return;
-  const TrvMatrix table(kPresets[index]);
-  if (!table.IsValid()) return;
+  const std::unique_ptr<TrvMatrix> table =
+      PresetTable(gtk_combo_box_get_active(GTK_COMBO_BOX(combo)));
+  if (table == nullptr) return;
   TrvFunctionTF function;
-  function.SetFromMatrix(table);
+  function.SetFromMatrix(*table);
   // Filling the entries is enough, since their changed signals bring the labels and the working
   // tables up to date.
   ShowCoefficients(function);
